Tests built on the input fixture drive the grid so fast that nobody can follow them on screen. A press, move and release pass within one blink, which makes a failing column drag or double click hard to understand by looking. Please add an opt-in way to watch: when the environment variable QELVOR_INPUT_PAUSE_MS holds a positive number of milliseconds, each test's starting state and each input step should stay visible for that long, with the window title naming the test or the step. Without the variable, tests must send the same input as today, without any pause.

The fixture sends mouse and wheel input with `QApplication::sendEvent` and keys with `QTest::keyClick`, `QTest::keyClicks` and `QTest::keyRelease`. None of these calls waits for anything once the event is handled. The next step of a test therefore follows immediately, and what the previous step invalidated may not even be painted before it arrives. The window is really shown and active, because `SetUp` insists on that, but a person looking at it learns almost nothing.

That matters most for gestures. A column drag is a `Press` on a border, one or more `Move` calls and a `Release`, and what goes wrong is often an intermediate state such as a line in the wrong place. A debugger breakpoint is a poor substitute, because stopping there usually takes the focus away from the window, and this fixture depends on that focus. So I want the tests themselves to be able to slow down.

The switch has to live outside the test code. The signatures in the header are used by many tests, and an extra parameter on each call would mean changing tests in order to watch them. An environment variable reaches every test in the binary and combines with the usual test filter. I read it once into a static local with `qEnvironmentVariableIntValue`, which yields 0 for a missing or unreadable value. Anything that is not positive means no hold, so a negative number is harmless too.

The main decision is how to wait. `QTest::qWait` is the obvious candidate, but it runs the event loop. The grid has a timer for automatic scrolling and column moving, and it also posts deferred layout messages. Running those between a press and a move would let the grid scroll or rebuild by itself, so the watched test would no longer be the test that failed. The watcher's real mouse could interfere in the same way. I therefore block with `QTest::qSleep`, which processes no events.

Blocking alone would leave stale pixels on screen, since ordinary repaints wait for the event loop. Before sleeping I deliver only the window's pending `QEvent::UpdateRequest` through `sendPostedEvents`, with the top-level window as receiver. That paints what the step invalidated and leaves other posted events in the queue. `grid->UpdateNow()` would be an alternative, but it speaks for the grid alone, and the in-place editor is a widget of its own that a key or wheel step may have changed. I also prefer this to a full `repaint()`, which would hide a region the grid forgot to invalidate, and that is exactly what a watcher may be looking for.

A pause without a label is still confusing, because synthetic events do not move the visible pointer. Moving the real cursor would queue genuine mouse moves, and an overlay widget would sit inside the area under test. The window title has neither problem, so each hold writes its step there. Mouse steps give the action, modifiers, button and point, while key steps use the `Qt::Key` enumerator name, which is how the tests spell their keys.

For example, take `Press(QPoint(120, 40), Qt::LeftButton, Qt::ControlModifier)`. Today it sends one `MouseButtonPress` and returns, with or without the variable. With `QELVOR_INPUT_PAUSE_MS=400` it sends the same event, the title becomes "Press Ctrl+Left at 120, 40", the pending paint happens, and the call returns about 400 ms later. With the variable unset, `HoldForWatching` returns at its first check and touches neither the title nor the paint queue.

`DoubleClick` goes through the same mouse helper four times: press, release, double-click, release. At 400 ms it therefore takes roughly 1.6 seconds and shows four titles, which is right, because each of those events can change the grid. The time between them does not change their meaning, since the fixture sends `MouseButtonDblClick` explicitly and does not rely on Qt to recognise two quick clicks.

A `Move` has no button of its own, because the fixture passes `Qt::NoButton` with the held buttons separately. The label therefore falls back to the held buttons when the event's button is `Qt::NoButton`. A drag then reads "Move Left at 140, 5", and a hover with nothing held reads "Move no button at 140, 5". For `Wheel` the point belongs to the widget under the wheel, so a turn of -240 over the editor at (5, 5) is labelled "Wheel -240 at 5, 5".

`Key` can do two things in one call: click a key and then type text. I hold after each, so that an editor opened by the key can be seen before the text arrives. The target is still chosen once, before the click, exactly as now, and the text goes to that same widget. Both holds name `grid` rather than the target, so the label always appears on the grid's window even if focus is elsewhere. Ctrl+Shift+End reads "Key Ctrl+Shift+Key_End".

`SetUp` gets one hold at its very end, titled with the name of the running test. Otherwise the first thing a watcher could study would already be the result of the first step. It comes after the focus assertions and after the beep and scroll hooks, so a failed activation still stops the test without a pause. Each later step replaces the title, so the test name is visible only during that first hold.

Watching is not entirely neutral: pending paints happen earlier, and wall-clock time passes, so a timer may be due as soon as a test next runs the event loop. A test that measures elapsed time or counts paints could probably behave differently, which is acceptable for an opt-in aid. What must hold is that the whole suite passes with the variable unset. A run with a pause of 1 ms is a cheap check that the holds themselves do no harm, and a test of the labels should pin the Ctrl press, the drag move and the double click.

@@ -4,11 +4,15 @@
  * go through QTest to whatever widget holds focus, which is the in-place editor once one is open.
  * SetUp demands an active window and a focused grid before any test runs, and hooks beeps and
  * dataset scrolls into the fixture's counters; TearDown puts the previous beep hook back.
+ *
+ * To follow a test by eye, set QELVOR_INPUT_PAUSE_MS to a number of milliseconds: the starting
+ * state and every input step then stay on screen that long, named in the window's title.
  */
 #include "tests/grid/support/InputFixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -20,11 +24,80 @@
 
 namespace {
 
+// How long each step is held on screen. Read once; a missing or unreadable value gives 0: no hold.
+int HoldMilliseconds()
+{
+    static const int milliseconds = qEnvironmentVariableIntValue("QELVOR_INPUT_PAUSE_MS");
+    return milliseconds;
+}
+
+// Names the step in the title of the widget's window, paints what the step left invalid and waits.
+// The wait blocks instead of running the event loop: timers, posted layout messages and the
+// watcher's own mouse must not slip in between two steps of a test.
+void HoldForWatching(QWidget* widget, const QString& step)
+{
+    if (HoldMilliseconds() <= 0)
+        return;
+    QWidget* window = widget->window();
+    window->setWindowTitle(step);
+    QApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+    QTest::qSleep(HoldMilliseconds());
+}
+
+// The modifiers as a prefix, "Ctrl+Shift+"; empty when none is held.
+QString ModifierText(Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    return text;
+}
+
+QString ButtonText(Qt::MouseButtons buttons)
+{
+    QStringList names;
+    if (buttons & Qt::LeftButton)
+        names << QStringLiteral("Left");
+    if (buttons & Qt::RightButton)
+        names << QStringLiteral("Right");
+    if (buttons & Qt::MiddleButton)
+        names << QStringLiteral("Middle");
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral("+"));
+}
+
+QString ActionText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress: return QStringLiteral("Press ");
+    case QEvent::MouseButtonDblClick: return QStringLiteral("Double-click ");
+    case QEvent::MouseButtonRelease: return QStringLiteral("Release ");
+    default: return QStringLiteral("Move ");
+    }
+}
+
+QString PointText(QPoint at)
+{
+    return QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y());
+}
+
+// The key by its Qt::Key name, as the tests spell it.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return ModifierText(modifiers) + QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers)
 {
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+    // A move has no button of its own; the held ones tell a drag from a hover.
+    const Qt::MouseButtons named = button == Qt::NoButton ? buttons : Qt::MouseButtons(button);
+    HoldForWatching(widget, ActionText(type) + ModifierText(modifiers) + ButtonText(named) + PointText(at));
 }
 
 }  // namespace
@@ -42,6 +115,8 @@
     // is gone.
     previousBeepHook_ = SetBeepHook([this] { ++beeps; });
     dataSet->AfterScroll = [this](TDataSet&) { ++scrolls; };
+    // The starting state, under the name of the test.
+    HoldForWatching(grid, QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 }
 
 void InputFixture::TearDown()
@@ -87,6 +162,7 @@
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+    HoldForWatching(target, QStringLiteral("Wheel %1").arg(angleDelta) + PointText(at));
 }
 
 void InputFixture::Key(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -94,14 +170,18 @@
     // Falls back to the grid when no widget has focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
     QTest::keyClick(target, key, modifiers);
-    if (!text.isEmpty())
+    HoldForWatching(grid, QStringLiteral("Key ") + KeyText(key, modifiers));
+    if (!text.isEmpty()) {
         QTest::keyClicks(target, text, modifiers);
+        HoldForWatching(grid, QStringLiteral("Type ") + ModifierText(modifiers) + text);
+    }
 }
 
 void InputFixture::KeyRelease(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
     QTest::keyRelease(target, key, modifiers);
+    HoldForWatching(grid, QStringLiteral("Release ") + KeyText(key, modifiers));
 }
 
 int InputFixture::BorderAfter(int dataCol) const
